The XML project import and export code repeats itself. The import and export commands each build a chooser request and then run it, and each spells out how a newly created project enters the workspace tree. The function that opens a document also mixes reading the file, putting its settings to use and picking the kind of message. Please give each of these steps a single home, so that a later change to one of them cannot reach import and miss export. Behaviour must stay as it is: same dialogs, titles, messages, order of steps and result codes.

Two commands share this code, and they overlap in two spots. Both import_xml and export_xml call choose_file on the result of xml_request, differing only in the title and the save flag. Both paths that end with a new project in the workspace call add_project_to_workspace and then set newspace to 0. The pair is short, but it is a rule about new projects, and the comment explaining why the row is needed sits only on the export side.

The third awkward spot is open_xml. It reads the document, calls show_imported_settings on success, decides between applying and showing the settings, looks up the message for the code, and picks show_error or show_info. The work that follows a successful read is therefore split between a helper and its only caller here. Someone reading show_imported_settings does not learn that the settings may be applied straight afterwards.

For the chooser, nothing in these lines needs the bare FileRequest: xml_request exists only to feed choose_file. So I let the helper run the chooser itself and return the optional path, under the name choose_xml_file. The title, the save flag and the two filters go into the request exactly as now. The title matters beyond its looks, because a request without a purpose is remembered by its title, so import and export keep their separate starting folders. The request is now a named local passed to a by-value parameter, so I move it, which calls for the utility header.

For the new project, I considered a helper that also calls init_project, since export does all three steps in a row. That does not fit import. There init_project has to come before open_xml, which reads into the active project, while the tree row is added only once the result code is known to be below kXmlNotQuol. Adding the row earlier would mean a row for a project that is about to be closed, and the row would be added before the document is read. So keep_new_project covers just the two steps that really are common, and each caller keeps its own init_project at the right moment. The comment about the rows naming the projects in order moves to that helper, where it holds for both callers.

For open_xml, I fold the apply-or-show decision into the function that already refreshes the widgets, and rename it use_imported_settings because it now does more than show. It takes the apply flag rather than the whole xml_import, since the code has already been tested by then. The message choice goes to show_xml_result, which takes the result code. What remains in open_xml is a short sequence: read, use the settings if the code is kXmlOk, show the message, return the code.

The order inside that sequence is the thing to protect. Today the species selector is rebuilt, update_project runs, then trun is set and apply_project is called, or show_settings is called, and only after that does the message appear. The new function runs the same calls in the same order, and the message still follows it. I also keep going through active() when setting trun instead of reusing the local reference p. Project records can move when projects are created or closed, and the present code looks the project up afresh after the refresh, so I see no reason to weaken that in a tidy-up.

Take a document that reads cleanly and holds TRUE in its project element, so the result has code 0 and apply true. Under the present lines, show_imported_settings runs, trun becomes 1, apply_project is called, the message for code 0 is shown as information, and 0 is returned. Under the new lines, use_imported_settings(true) does the refresh, sets trun to 1 and calls apply_project, then show_xml_result(0) shows the same information, and 0 comes back. As 0 is below 2, the importer adds the row and clears newspace in both versions.

Now take a document missing one of its main sections, which gives code 3. The settings are neither applied nor shown in either version, the error text for code 3 is shown, and 3 is returned. Since 3 is not below 2, the importer shows its own failure text and closes the active project, without adding a row or touching newspace. Code 1, for an unreadable file, is the boundary to remember: it shows an error, yet the empty project is kept and gets its row. I leave that comparison alone.

In export_xml, I was tempted to store the answer of has_active_project once and use it for both the question and the creation. The two tests sit on either side of modal dialogs, however, and the second one describes the state at the moment it matters. Keeping both costs one call and avoids arguing about what could happen while a dialog is open. Cancelling the chooser still returns before any project is created.

Nothing outside needs to follow. The startup code calls open_xml_at_startup, which still goes through import_into_new_project, and open_xml keeps its signature and return value. The renamed and new helpers live in the anonymous namespace, so no other file can depend on them.

Tests should pin behaviour rather than the helpers. With a dialog seam that records requests, I would check that import and export ask with their own titles and save flags, and with both filters. I would also check codes 0, 1 and 3 for the resulting project count, the newspace value and the kind of message, and an export from an empty workspace, both with the chooser cancelled and with a path chosen. Hooks that record their calls would confirm that applying or showing the settings still comes before the message.

@@ -1,4 +1,6 @@
 #include "project/xmlport.h"
+
+#include <utility>
 
 #include "model/xmlfile.h"
 #include "project/hooks.h"
@@ -15,23 +17,48 @@
 
 constexpr const char* kStartupImportFailed = "Impossible to use the QUOL XML project file\n";
 
-FileRequest xml_request(const char* title, bool save) {
+// The XML project file the user chooses to read (or, with `save`, to write);
+// nothing when cancelled.
+std::optional<std::string> choose_xml_file(const char* title, bool save) {
     FileRequest r;
     r.title = title;
     r.save = save;
     r.filters = {{"QPF xml file (*.qpf)", "*.qpf", ".qpf"}, {"All files (*)", "*", ".qpf"}};
-    return r;
+    return choose_file(std::move(r));
 }
 
 // The settings dialog shows what was read: the species count, a new species
-// selector (its old one went with the old species), the experiment.
-void show_imported_settings() {
+// selector (its old one went with the old species), the experiment. Then the
+// settings are applied at once (`apply`), or the dialog is opened.
+void use_imported_settings(bool apply) {
     project& p = active();
     if (pview(p).spec_combo) gtk_widget_destroy(pview(p).spec_combo);
     pview(p).spec_combo = nullptr;
     update_entry_int(ui.prop[0], p.nspec);
     hooks().initcombospec();
     update_project();
+    if (apply) {
+        active().trun = 1;
+        hooks().apply_project();
+    } else {
+        hooks().show_settings();
+    }
+}
+
+// The message of a result code of reading, as an error or an information.
+void show_xml_result(int code) {
+    const model::xml_message message = model::xml_result_message(code);
+    if (message.error)
+        show_error(message.text);
+    else
+        show_info(message.text);
+}
+
+// The new active project gets its row like any other, so that the tree's
+// rows keep naming the projects in order.
+void keep_new_project() {
+    add_project_to_workspace();
+    newspace = 0;
 }
 
 // A new project for the document at `path`; kept when it could be read (or
@@ -39,8 +66,7 @@
 void import_into_new_project(const std::string& path, const char* failure) {
     init_project();
     if (open_xml(path) < model::kXmlNotQuol) {
-        add_project_to_workspace();
-        newspace = 0;
+        keep_new_project();
         return;
     }
     show_error(failure);
@@ -48,8 +74,7 @@
 }
 
 void import_xml() {
-    const std::optional<std::string> path =
-        choose_file(xml_request("Import Quol XML Project File", false));
+    const std::optional<std::string> path = choose_xml_file("Import Quol XML Project File", false);
     if (path) import_into_new_project(*path, model::kXmlImportFailed);
 }
 
@@ -57,15 +82,11 @@
     if (!has_active_project() &&
         seam().ask(model::kEmptyProjectTitle, model::kEmptyProjectQuestion) != Answer::yes)
         return;
-    const std::optional<std::string> path =
-        choose_file(xml_request("Export Quol XML Project File", true));
+    const std::optional<std::string> path = choose_xml_file("Export Quol XML Project File", true);
     if (!path) return;
     if (!has_active_project()) {
-        // The new project gets its row like any other, so that the tree's
-        // rows keep naming the projects in order.
         init_project();
-        add_project_to_workspace();
-        newspace = 0;
+        keep_new_project();
     }
     if (!model::write_xml(*path, active())) show_error(model::kXmlWriteFailed);
 }
@@ -74,20 +95,8 @@
 
 int open_xml(const std::string& path) {
     const model::xml_import result = model::check_xml(path, active());
-    if (result.code == model::kXmlOk) {
-        show_imported_settings();
-        if (result.apply) {
-            active().trun = 1;
-            hooks().apply_project();
-        } else {
-            hooks().show_settings();
-        }
-    }
-    const model::xml_message message = model::xml_result_message(result.code);
-    if (message.error)
-        show_error(message.text);
-    else
-        show_info(message.text);
+    if (result.code == model::kXmlOk) use_imported_settings(result.apply);
+    show_xml_result(result.code);
     return result.code;
 }
 
